PageListView is as tall as its rows, so Page Down and Page Up treat the whole list as one page and jump to its far end, even when the surrounding page shows only a few rows. Pressed without modifiers, they should move the current row by roughly what that page shows, never landing on a hidden or disabled row.

A scrollTo hint should also decide where the row ends up in the surrounding page; today top, centre and bottom give the same result as EnsureVisible. Rows the model moves should be measured again, so that paging uses correct heights.

PageListView is meant to sit inside a page that scrolls as a whole, so it has no scrolling of its own: it is as tall as its rows, and its scrollTo passes the work to the nearest QScrollArea above it. Two things that a normal list view takes from its viewport therefore lose their meaning here: the distance a page key covers, and the place a scroll hint gives a row.

The page keys are the more visible problem. keyPressEvent deals with Return, Enter and Space and hands everything else to QListView::keyPressEvent. QListView pages by the height of its own viewport, and here that viewport holds the whole list. Page Down from anywhere therefore goes to the last row, and Page Up to the first, which makes them duplicates of End and Home.

Take thirty rows of 40 pixels in a page that shows 200 pixels. The view is 1200 pixels tall, so Page Down on row 0 leads to row 29 today, and the page then scrolls all the way down after it. What the user expects is to move by roughly the five rows that fit on the screen.

The hints fail more quietly. scrollTo passes the hint to QListView::scrollTo, which has nothing to scroll in a view this tall, and then calls ensureVisible on the page without looking at the hint. A caller that asks for PositionAtTop gets the smallest movement that shows the row. In the same example, with the view at the top of the page's widget and the page at 0, row 10 begins at 400, and the page stops with that row at its lower edge for any hint.

The natural Qt hook for page keys is moveCursor, but the class does not override it, and adding an override would change the class declaration for something that keyPressEvent can already handle. keyPressEvent is where this view gives keys a meaning of its own, so I put the page keys there, after the choosing keys. The rest goes into file-local helpers, because none of it needs to be part of the class.

Both features need the scroll area around the view, so the walk up the parents moves out of scrollTo into pageAround. It keeps the present condition, which is a QScrollArea that has a widget, and it returns nullptr when there is none. In that case scrollTo does what QListView does and no more, and the page keys go on to QListView, as both do now.

For the landing row, rowAPageAway adds up row heights, starting with the current row, and goes as far as the sum still fits in the page's viewport. The row the user leaves and the row they arrive at can then be shown together, which helps to keep one's place. With rows of 40 in 200 pixels, row 0 leads to row 4, because five rows make exactly 200, and the next press leads from row 4 to row 8. I use m_heights rather than dividing by one height, because the delegate may give each row a different height.

Some rows cannot be a landing place. A hidden row is skipped without counting its height. A disabled row does count, since it takes up space, but the landing stays on the last enabled row before it. If nothing enabled fits, the search goes on to the next enabled row, so a row taller than the page cannot trap the cursor. When there is no row to go to, the key falls through to QListView; on the last row that most likely leaves the event ignored, so the page can scroll to whatever stands below the list.

The move itself is a call to setCurrentIndex. In single selection it selects the row and makes it current, and the view's automatic scrolling then reaches scrollTo, so I do not scroll a second time. I limit the new behaviour to presses without modifiers, allowing KeypadModifier because the numeric keypad sets it. Combinations with Shift or Control keep going to QListView.

For the hints, the page offset is simple arithmetic. PositionAtTop puts the page at the row's top, PositionAtBottom subtracts the spare height, and PositionAtCenter subtracts half of it. For row 10 above, the spare height is 160, so the offsets are 400, 240 and 320. The scroll bar clamps the value to its range, so rows near either end of the page come as close to the requested place as the page allows.

The order of the two steps matters. ensureVisible works from the row's centre and half its height in whole pixels: for row 10 that is 419 and 20, which reaches up to 399. If it ran after the offset was set to 400, it would pull the page back by one pixel. So ensureVisible runs first, which also keeps its horizontal part, and the hint then sets the vertical position. A call with the default hint stops after ensureVisible, so the scrollTo call in the receipts benchmark gets the result it gets today.

Paging also makes a gap in setModel matter more. m_heights follows inserts, removals, resets and layout changes, but not rowsMoved, so after a move the heights stay in the old order. That used to be mostly harmless, because only their sum set the view's height, although the sum could be wrong too when a height depends on the neighbouring rows. Now that the heights are read row by row, a move has to measure them again. I connect rowsMoved to measureAll, as is done for layoutChanged, because a move can touch two distant places at once.

Tests should put a view of equal rows into a QScrollArea of known height and check the row after one and two presses of Page Down, and then after Page Up. Further cases are a disabled row at the landing place, a row taller than the page, rows of different heights moved by the model, and a view without a scroll area. For the hints, the scroll bar's value should be compared exactly for top, centre and bottom, once in the middle of the page and once near its end, where the range limits it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tepali {
 
@@ -48,6 +49,8 @@
                     measure(first, first - 1);
                 }
             });
+    // A page key reads the heights row by row, so they have to follow the order of the rows too.
+    connect(model, &QAbstractItemModel::rowsMoved, this, &PageListView::measureAll);
     connect(model, &QAbstractItemModel::modelReset, this, &PageListView::measureAll);
     connect(model, &QAbstractItemModel::layoutChanged, this, &PageListView::measureAll);
 }
@@ -104,15 +107,48 @@
     return itemDelegateForIndex(index)->sizeHint(option, index).height();
 }
 
+namespace {
+
+/// The page `view` scrolls with: the nearest scroll area above it that has a widget, if any.
+QScrollArea* pageAround(const QWidget& view) {
+    for (QWidget* above = view.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(above); page && page->widget()) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+/// How far down a page showing `shown` pixels is scrolled when a row `height` tall, beginning at
+/// `top` in the page's widget, stands where `hint` asks for it.
+int pageOffset(QAbstractItemView::ScrollHint hint, int top, int height, int shown) {
+    const int spare = shown - height;
+    switch (hint) {
+    case QAbstractItemView::PositionAtCenter:
+        return top - spare / 2;
+    case QAbstractItemView::PositionAtBottom:
+        return top - spare;
+    default:
+        return top;
+    }
+}
+
+} // namespace
+
 void PageListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     QListView::scrollTo(index, hint);
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-        if (auto* page = qobject_cast<QScrollArea*>(above); page && page->widget()) {
-            const QRect row = visualRect(index);
-            const QPoint middle = viewport()->mapTo(page->widget(), row.center());
-            page->ensureVisible(middle.x(), middle.y(), row.width() / 2, row.height() / 2);
-            return;
-        }
+    QScrollArea* page = pageAround(*this);
+    if (!page) {
+        return;
+    }
+    const QRect row = visualRect(index);
+    const QPoint middle = viewport()->mapTo(page->widget(), row.center());
+    page->ensureVisible(middle.x(), middle.y(), row.width() / 2, row.height() / 2);
+    if (hint != EnsureVisible && row.isValid()) {
+        // Last, as the rounding of the row's middle above may be a pixel off the place asked for.
+        const int top = viewport()->mapTo(page->widget(), row.topLeft()).y();
+        page->verticalScrollBar()->setValue(
+            pageOffset(hint, top, row.height(), page->viewport()->height()));
     }
 }
 
@@ -131,6 +167,33 @@
     }
 }
 
+namespace {
+
+/// The row a page key leads to from the current row of `view`, down for a `step` of 1 and up for -1:
+/// the farthest enabled row that fits in `shown` pixels together with the rows back to the current
+/// one, or the next enabled row if none fits. Answers the current row if there is none to go to.
+int rowAPageAway(const QListView& view, const QList<int>& heights, int step, int shown) {
+    const int current = view.currentIndex().row();
+    int landing = current;
+    int covered = heights.value(current);
+    for (int row = current + step; row >= 0 && row < heights.size(); row += step) {
+        if (view.isRowHidden(row)) {
+            continue;
+        }
+        covered += heights[row];
+        if (covered > shown && landing != current) {
+            break;
+        }
+        const QModelIndex index = view.model()->index(row, view.modelColumn(), view.rootIndex());
+        if (view.model()->flags(index).testFlag(Qt::ItemIsEnabled)) {
+            landing = row;
+        }
+    }
+    return landing;
+}
+
+} // namespace
+
 void PageListView::keyPressEvent(QKeyEvent* event) {
     const bool choosing =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
@@ -139,6 +202,21 @@
         event->accept();
         return;
     }
+    // A list view pages by its own viewport, which holds all the rows here: the page keys go by what
+    // the page around the view shows instead.
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const QScrollArea* page = paging && plain ? pageAround(*this) : nullptr;
+    if (page && currentIndex().isValid()) {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int row = rowAPageAway(*this, m_heights, step, page->viewport()->height());
+        if (row != currentIndex().row()) {
+            setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
